The top bar tests do not cover a full round trip between playback and programming mode. Nothing checks that the view buttons disappear for playback and come back with the same view selected, or that the clock behaves when it starts hidden or returns within the same minute. Operators switch modes constantly during a show, so please pin both down, along with a plain left click on a view.

The two modes are opposites on the top bar: the clock is shown in playback mode only, and the view buttons are shown in programming mode only. A round trip therefore touches both `TopBarClock` and `TopBarViews`. The present clock check brings a hidden clock back at 00:05:05, which is a different minute from the last caption, so the caption has to be built again anyway. That says nothing about a clock that comes back while its caption is still correct, or about one that has never been visible.

The risky case for the clock is the minute it remembers. If a hidden call recorded the minute without building the text, a later visible call in that same minute would find nothing to format and would show an empty caption. I start a fresh clock with `showTime(true, at)` at 12:30:10, where the result should be false and `formatted()` should be 0. The visible call at 12:30:20 must then return true and give "12:30 PM". After hiding at 12:30:30, the call at 12:30:40 must return true because the clock reappears, yet `formatted()` must still be 1. By contrast, the existing return at 00:05:05 expects "12:05 AM" and would pass even if the clock forgot its minute whenever it was hidden. Half past twelve also pins noon as PM, next to the existing midnight caption.

For the views, `hideViews` is declared as the playback side and `showViews` as the programming side, which shows the named views again and reselects the current one. I name two further views, select index 1 with mouse button 1, hide the buttons and show them again. The captions should go from three to none and back to the same three, while `currentView`, the marked button and the layer in the layout window all end on View 2. Using a view other than View 1 matters, because a rebuild that fell back to the first view would otherwise look correct. The left click also lets me check that selecting a view opens no menu.

I prefer separate tests to extending the existing ones. The wing's key test and the matrix test each carry state from step to step, so a mode change in the middle would blur what their later checks mean. I set the host's `programming` flag by hand and call `hideViews` directly, because the subject here is the buttons and not the host's mode switch.

The expectations rest on the declared behaviour of both classes, so no production code has to change. I do not check the button colours while the buttons are hidden, since nothing declares what those should be. Whether `showViews` finds its view through `currentView` or through the marked button is likewise left open, and the test only requires that View 2 is selected again afterwards.

@@ -198,6 +198,25 @@
     EXPECT_EQ(clock.caption(), QStringLiteral("12:05 AM"));
 }
 
+TEST(TopBarClock, StartingHiddenAndComingBackWithinTheMinute)
+{
+    TopBarClock clock;
+    const QDateTime at(QDate(2026, 1, 2), QTime(12, 30, 10));
+    // Hidden from the start: nothing to redraw and nothing to format.
+    EXPECT_FALSE(clock.showTime(true, at));
+    EXPECT_FALSE(clock.visible());
+    EXPECT_EQ(clock.formatted(), 0);
+    // Still 12:30. Had the hidden call kept the minute, the caption would stay empty here.
+    EXPECT_TRUE(clock.showTime(false, at.addSecs(10)));
+    EXPECT_EQ(clock.caption(), QStringLiteral("12:30 PM"));
+    // Hidden and shown again before the minute is over: a redraw each time, but the same text.
+    EXPECT_TRUE(clock.showTime(true, at.addSecs(20)));
+    EXPECT_TRUE(clock.showTime(false, at.addSecs(30)));
+    EXPECT_TRUE(clock.visible());
+    EXPECT_EQ(clock.caption(), QStringLiteral("12:30 PM"));
+    EXPECT_EQ(clock.formatted(), 1);
+}
+
 // --- the views --------------------------------------------------------------------------------------------
 
 class ShownLayer : public FixtureSelection::LayoutWindow
@@ -447,6 +466,32 @@
     EXPECT_EQ(views.currentView, 3);
 }
 
+TEST_F(Views, PlaybackModeHidesTheButtonsAndProgrammingModeBringsThemBack)
+{
+    show.layerNames[1] = QStringLiteral("View 2");
+    show.layerNames[2] = QStringLiteral("View 3");
+    const QStringList all{"View 1", "View 2", "View 3"};
+    programming = true;
+    views.showViews();
+    EXPECT_EQ(shownCaptions(), all);
+    // A left click selects the view and opens no menu.
+    views.cmdLayers_MouseUp(1, 1);
+    EXPECT_EQ(menus, 0);
+    EXPECT_EQ(selected(), 1);
+
+    programming = false;
+    views.hideViews();
+    EXPECT_TRUE(shownCaptions().isEmpty());
+
+    // Back in programming mode the view chosen before is selected again, not View 1.
+    programming = true;
+    views.showViews();
+    EXPECT_EQ(shownCaptions(), all);
+    EXPECT_EQ(views.currentView, 1);
+    EXPECT_EQ(selected(), 1);
+    EXPECT_EQ(layout.shown, QStringLiteral("View 2"));
+}
+
 TEST_F(Views, MarkingByNameAndMatrixViews)
 {
     show.layerNames[1] = QStringLiteral("Matrix A");
